When labels are passed to `label_runs`, a run whose label is the empty string ends up with no name at all, so its rows and chart series cannot be identified. To rename one run, a caller has to spell out a label for every other run too. An empty label should mean that this run is named the way it would be without labels: by variant, title or directory. A variant name or title that repeats another run's chosen label should not be used for such a run. Runs with a non-empty label keep exactly that label, with control characters still turned into spaces.

At present `label_runs` treats `chosen` as all or nothing. If the vector is not empty, each entry goes through `without_controls` into `runs[i].label`, and the function returns. An empty entry is therefore copied as an empty label, and the rules based on variant and title are never reached. The two ways of naming runs exist side by side in this function, but they cannot be combined for a single set of runs.

I take the empty string as the sign for "name this one automatically", because it fits the existing signature and has no useful meaning as a label today. A separate option or a vector of optionals would need a different declaration and different callers. `main` passes its labels straight to this function. Whether its option parsing lets an empty label through still has to be checked, but the function should give a sensible answer either way.

The core of the change is a `std::vector<bool>` called `named`, which records the runs that already have their label. If every run is named, the function returns early, so a full set of labels gives what it gives now. The comment says that `main` has already checked the counts. A direct call with too few labels currently leaves the remaining runs' labels untouched, and I keep that by marking those runs as named as well. Only an entry that is present and empty opens a run for the later rules.

Take a baseline run and an intervention run with the labels `{"no measures", ""}`. The present lines give "no measures" and an empty string. With the new lines the second run is open, the two variants differ, and the chosen label is not the name the second run would get, so the result is "no measures" and "intervention". With `{"", ""}` both runs are open and become "baseline" and "intervention", just as if no labels had been given.

The variant rule needs one extra condition. With the labels `{"intervention", ""}` for the same two runs, a plain fallback would call both of them "intervention". The condition has now outgrown the one-line `one_of_each`, so I move it into a helper, `variant_names_suffice`, which also refuses when the other run's chosen label equals the variant name an open run would get. The second run then goes on to the title rule. A single run still gets its variant name if it is open, since there is nothing it could clash with.

For titles, the existing `std::count` over `titles` can do the work if a named run contributes its label instead of its title. Suppose three runs are titled "x", "flu" and "cold" and the labels are `{"flu", "", ""}`. Today the last two labels are empty. With the new lines `titles` holds "flu", "flu" and "cold", so the second run is marked for naming by directory and the third keeps "cold". The title "x" plays no part, because the first run does not go by it. This seems better to me than a second loop that compares titles with labels separately.

Named runs must never be marked in `by_directory`, even when their label occurs twice in `titles`, so `!named[i]` guards that expression. The following assignment from `titles[i]` then writes a named run's own label back to it, which is harmless. The search for a trailing part of the path probably needs no change, because it should compare a candidate with the label of any run that is not named by directory, and a chosen label is in place by then. A label made only of spaces or control characters is not empty and stays a chosen label.

Tests should pin down the mixed pair, the all-empty labels, the clash with "intervention", and the three-run case where a chosen label equals another run's title. The clash tests should give the runs distinct directories, so that the expected fallback is clear. A full set of non-empty labels, including one with a tab in it, should be checked as well, to show that explicit labels are handled as before.

@@ -1,5 +1,6 @@
 /*
  * Names the runs for the tables and charts, turning control characters into spaces everywhere.
+ * Chosen labels come first; an empty one leaves its run to be named as if no labels were given.
  * Where titles are missing or shared, it looks for the shortest trailing stretch of each run's
  * absolute directory path that no other run's name matches. Helpers split a path into its parts,
  * last first, and join a given number of them back together.
@@ -21,6 +22,22 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   }
   return text;
+}
+
+/// Whether "baseline" and "intervention" can name the runs that are not `named` yet: there is a
+/// single run or one of each, and no label given to the other run is the same word.
+bool variant_names_suffice(const std::vector<LabeledRun>& runs, const std::vector<bool>& named) {
+  if (runs.size() == 1) return true;
+  if (runs.size() != 2 || runs[0].reports.variant == runs[1].reports.variant) return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::size_t other = 1 - i;
+    // When the baseline run was given the label "intervention", the intervention run needs another
+    // name.
+    if (!named[i] && named[other] && runs[other].label == variant_name(runs[i].reports.variant)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The parts of the run's absolute directory path, last first: "/x/runs/a/" gives a, runs, x.
@@ -55,24 +72,34 @@
 
 void label_runs(std::vector<LabeledRun>& runs, const std::vector<std::string>& chosen) {
   const std::size_t n = runs.size();
+  // The runs whose label is settled; the rules after the chosen labels name the others.
+  std::vector<bool> named(n);
   if (!chosen.empty()) {
     // Labels beyond the number of runs are ignored; main has already checked that the counts
     // match.
     for (std::size_t i = 0; i < n && i < chosen.size(); ++i) runs[i].label = without_controls(chosen[i]);
-    return;
+    // Only an empty label leaves its run open; a run without an entry keeps the label it has.
+    for (std::size_t i = 0; i < n; ++i) named[i] = i >= chosen.size() || !chosen[i].empty();
+    if (std::find(named.begin(), named.end(), false) == named.end()) return;
   }
-  const bool one_of_each = n == 1 || (n == 2 && runs[0].reports.variant != runs[1].reports.variant);
-  if (one_of_each) {
-    for (LabeledRun& run : runs) run.label = variant_name(run.reports.variant);
+  if (variant_names_suffice(runs, named)) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!named[i]) runs[i].label = variant_name(runs[i].reports.variant);
+    }
     return;
   }
   std::vector<std::string> titles(n);
-  for (std::size_t i = 0; i < n; ++i) titles[i] = without_controls(runs[i].reports.title);
+  for (std::size_t i = 0; i < n; ++i) {
+    // A chosen label stands in for its run's title, so that no other run takes the same name from
+    // its own title.
+    titles[i] = named[i] ? runs[i].label : without_controls(runs[i].reports.title);
+  }
   std::vector<bool> by_directory(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Two runs both titled "flu" are both named by directory, while a run with a unique title
-    // keeps it.
-    by_directory[i] = titles[i].empty() || std::count(titles.begin(), titles.end(), titles[i]) > 1;
+    // keeps it, and a run with a chosen label keeps that.
+    by_directory[i] = !named[i] && (titles[i].empty() ||
+                                    std::count(titles.begin(), titles.end(), titles[i]) > 1);
     if (!by_directory[i]) runs[i].label = titles[i];
   }
   std::vector<std::vector<std::string>> parts(n);
